When a speech player test fails after a wait, its output says very little. A missing stream, a take that never ends or a bank that does not load gives a bare false or two state numbers. Nothing tells whether the stream, the player or the queue is stuck. A line whose take cannot be decoded is also waited for until the time-out.

These failures should report the state they found, and an undecodable take should fail the start promptly. The test that damages `Talk.spd` should also confirm that the damage was written. What the tests expect of the speech player stays the same.

The checks in this fixture mostly sit behind waits. `LoadBank` checks `bank->IsLoaded()`, `StartLine` checks that a stream exists, and `PlayToTheEnd` checks that the stream reached `STATE_FINISHED`. A failure there means that some step did not happen in time, and the useful question is which step. The present checks only repeat the condition that did not hold, so finding the cause takes a debugger or temporary prints.

Three parts cooperate here: the `SoundStream` with its worker, the `SpeechStream` with its command ring, and the queue in `speech`. A null `Stream()` can mean that the line never left the queue, or that a start command is still waiting in the player. These need different investigation but print the same failure today. I therefore want one `Describe()` helper in the fixture that reports on all three parts, and I want the checks after waits to append it.

The helper reads only accessors that the headers already declare. For the stream it gives the state by name, whether the source failed, whether the buffer is started, whether a worker exists and how many segments are written. For the player it gives the state and the waiting commands. For the queue it gives the playing line, the queued count, the pause flag and the number of recorded callbacks. It has to handle a null stream, because that is exactly the case in which `StartLine` needs it. Googletest evaluates a streamed message only when the assertion fails, so a passing test never calls the helper.

`StartLine` has a second problem. It goes straight from the stream's existence to `BeginPlay`, which waits for `IsStarted()` alone, with a time-out of a minute. A take that cannot be decoded finishes without starting its buffer, so that wait cannot succeed. I wait for `IsStarted()` or `HasFailed()` first, and then assert that the stream has not failed. `BeginPlay` still follows, since it also resets the fixture's segment counting, and by then its own condition already holds.

Take a line whose bytes are all `j`, started through `StartLine`. Under the present lines the helper sits out the minute and then reports only that the worker did not start the buffer. Under the new lines the wait ends once the stream reports its failure. The message then begins with `stream finished (source failed), started 0`, which points at the data and not at the device or the queue.

`PlayToTheEnd` is bounded at 40 segments, and the loop counter is lost when the loop ends. If a take were still playing at that point, the present check would show state 4 against an expected 5. With the counter kept as `played`, the message starts with `after 40 segments: stream playing`. If the stream left the playing state early, for example because of a pause, the count is smaller and the state name shows it. The bound and the loop condition keep their meaning.

For `LoadBank`, the stream is not involved yet, so `Describe()` would add nothing there. What matters is whether the bank reached `STATE_FAILED` or simply needed more than the ten updates that the loop allows. The message says which, with the raw state number and the sizes of the two built files. An empty or implausibly small header then points to the writer before anyone looks at the loader.

The damaged-take test depends on its own file handling, and most of that is unchecked. If `fwrite` wrote too little, part of the real Vorbis data would survive, and the test could fail much later for a reason that looks like a player fault. If `ftell` returned -1, the cast to `size_t` would ask for an enormous string and throw. I check that the size is positive, that the whole of `junk` was written and that `fclose` succeeded, since buffered bytes may only reach the file at that point. The open failure reports `errno`, which I copy right after `fopen` so that nothing in between can overwrite it.

I considered putting the messages into the shared stream fixture so that its own waits would print them. That fixture also serves the stream and music tests, where the speech queue means nothing, so the description belongs here. I also considered `SCOPED_TRACE`, but it builds its text before the wait begins, so it would show the state at the wrong moment.

The comment in the damaged-take test that explains why `StartLine` is avoided needs new wording, because `StartLine` now rejects such a take outright instead of only waiting for its playback. No new test is needed: the existing ones run through every changed helper. What they should pin down is that a healthy take passes the new `HasFailed()` check and that the damaged file is fully overwritten. The existing expectations on lip-sync, volume, callbacks and play counts are not part of this work.

@@ -6,7 +6,10 @@
 
 #include "shell/GameClock.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 namespace speech_player_test {
 
@@ -48,7 +51,10 @@
         for (int i = 0; i < 10 && !bank->IsLoaded(); ++i) {
             SpeechBank::UpdateAll(kStep);
         }
-        ASSERT_TRUE(bank->IsLoaded());
+        ASSERT_TRUE(bank->IsLoaded())
+            << name << (bank->GetState() == SpeechBank::STATE_FAILED ? " failed to load" : " is still loading")
+            << " (state " << static_cast<int>(bank->GetState()) << "), header " << header.size() << " bytes, streams "
+            << streams.size() << " bytes";
     }
     static SoundStream* Stream() { return SpeechStream::GetInstance()->GetStream(); }
     // Steps until the take's stream exists (the line starts, the player carries out
@@ -59,15 +65,48 @@
         for (int i = 0; i < 5 && Stream() == nullptr; ++i) {
             Step();
         }
-        ASSERT_NE(Stream(), nullptr);
+        ASSERT_NE(Stream(), nullptr) << Describe();
+        // A take that cannot be decoded never starts its buffer, so a failure ends the wait too.
+        ASSERT_TRUE(WaitUntil([] { return Stream()->IsStarted() || Stream()->HasFailed(); })) << Describe();
+        ASSERT_FALSE(Stream()->HasFailed()) << Describe();
         BeginPlay(*Stream());
     }
     void PlayToTheEnd() {
         // Bounded, so a take that never ends fails the check below instead of hanging.
-        for (int i = 0; i < 40 && Stream()->GetState() == SoundStream::STATE_PLAY; ++i) {
+        int played = 0;
+        for (; played < 40 && Stream()->GetState() == SoundStream::STATE_PLAY; ++played) {
             PlaySegment(*Stream());
         }
-        ASSERT_EQ(Stream()->GetState(), SoundStream::STATE_FINISHED);
+        ASSERT_EQ(Stream()->GetState(), SoundStream::STATE_FINISHED)
+            << "after " << played << " segments: " << Describe();
+    }
+    static const char* StreamStateName(int32_t state) {
+        switch (state) {
+        case SoundStream::STATE_IDLE: return "idle";
+        case SoundStream::STATE_STOP: return "stopped";
+        case SoundStream::STATE_PAUSE: return "paused";
+        case SoundStream::STATE_PLAY: return "playing";
+        case SoundStream::STATE_FINISHED: return "finished";
+        default: return "in an unknown state";
+        }
+    }
+    // The stream, the player and the queue in one line, for the checks that follow a wait:
+    // their conditions alone do not tell which of the three is stuck.
+    static std::string Describe() {
+        std::ostringstream out;
+        SoundStream* stream = Stream();
+        if (stream == nullptr) {
+            out << "no stream";
+        } else {
+            out << "stream " << StreamStateName(stream->GetState()) << (stream->HasFailed() ? " (source failed)" : "")
+                << ", started " << stream->IsStarted() << ", worker " << stream->HasWorker() << ", segments written "
+                << stream->GetSegmentsWritten();
+        }
+        const SpeechStream* player = SpeechStream::GetInstance();
+        out << "; player state " << player->GetState() << ", commands waiting " << player->GetWaitingCommands()
+            << "; line '" << Playing() << "', queued " << speech::GetQueuedCount() << ", paused "
+            << speech::IsPaused() << ", callbacks " << g_Finished.size();
+        return out.str();
     }
     static std::string Playing() {
         SpeechRecord r{};
@@ -153,21 +192,25 @@
                      "line chat_00B\ntake seconds=0.3 seed=2\n");
     // Every take's bytes damaged: none is Vorbis any more.
     FILE* f = fopen("Talk.spd", "r+b");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "Talk.spd: " << std::strerror(openError);
     fseek(f, 0, SEEK_END);
     const long size = ftell(f);
+    ASSERT_GT(size, 0L) << "Talk.spd holds no takes to damage";
     fseek(f, 0, SEEK_SET);
     const std::string junk(static_cast<size_t>(size), 'j');
-    fwrite(junk.data(), 1, junk.size(), f);
-    fclose(f);
+    const size_t written = fwrite(junk.data(), 1, junk.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, junk.size()) << "Talk.spd is only partly damaged";
+    ASSERT_EQ(closed, 0) << "the damage may not have reached Talk.spd";
     ASSERT_TRUE(bank->QueueConversation("chat", nullptr, nullptr, 1.0f));
     ASSERT_EQ(speech::GetQueuedCount(), 2);
-    // StartLine is not used here, since it also waits for playback that this stream never reaches.
+    // StartLine is not used here, since it fails the test for a take that cannot play.
     for (int i = 0; i < 5 && Stream() == nullptr; ++i) {
         Step();
     }
-    ASSERT_NE(Stream(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return Stream()->GetState() == SoundStream::STATE_FINISHED; }));
+    ASSERT_NE(Stream(), nullptr) << Describe();
+    ASSERT_TRUE(WaitUntil([&] { return Stream()->GetState() == SoundStream::STATE_FINISHED; })) << Describe();
     Step();
     EXPECT_EQ(Playing(), "");
     EXPECT_EQ(speech::GetQueuedCount(), 0) << "part B went with the part that could not play";
